FileRoundTrip deletes its temporary directory only when it runs to its last statement, so a run that stops early leaves the directory behind in the system's temporary folder. The directory should be removed however the test ends, and a failed removal should still fail the test.

FileRoundTrip builds a directory name from the process id, calls create_directories, and calls remove_all as its last statement. That cleanup is ordinary code at the end of the body, so it runs only if control gets that far. A fatal googletest assertion returns from the test function at once, and an exception leaves it too. The steps in between probably include fatal assertions on writing the document and reading it back, so the cleanup is skipped in the very runs where something goes wrong.

Take process id 4242. If the test stops after 00_curves.json is written, today vel_mathjson_4242 stays in the temporary folder with that file in it. With the new code the same early return destroys a local guard object, and its destructor removes the directory and its contents. On a run that reaches the end, the directory is removed in both cases; the only difference is that removal happens as the locals are destroyed.

I prefer a destructor to weakening fatal assertions into EXPECT checks, because later steps may make no sense after a failed write, and that would still not cover exceptions. A googletest fixture with TearDown would also work, but just this test needs a directory, so a small struct local to the test is enough. The guard is declared after dir, so the path it refers to outlives it, and before create_directories, so a partly failed creation is covered too. If nothing was created, remove_all treats the absent path as success.

The present remove_all throws on failure, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which records a failure without returning or throwing. This keeps a failed removal visible and needs the system_error header. The existing checks keep their expectations. I see no need for a separate test of the guard; forcing a fatal failure by hand and looking for the directory afterwards is enough to confirm it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "json/VELMathJSON.h"
 
@@ -51,6 +52,17 @@
 TEST(MathJSON, FileRoundTrip) {
   // The process id keeps test processes running at the same time out of each other's directory.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vel_mathjson_" + std::to_string(getpid()));
+  // A failed ASSERT returns from the test at once, so a destructor removes the directory on every
+  // way out. It must not throw, hence the error code, which still fails the test.
+  struct DirectoryRemover {
+    const std::filesystem::path& m_Dir;
+    ~DirectoryRemover() {
+      std::error_code error;
+      std::filesystem::remove_all(m_Dir, error);
+      EXPECT_FALSE(error) << "cannot remove " << m_Dir << ": " << error.message();
+    }
+  };
+  const DirectoryRemover remover{dir};
   std::filesystem::create_directories(dir);
   HOVSysJSONObject object;
   HOVSysJSONArray curves;
@@ -73,5 +85,4 @@
   std::ofstream(dir / "broken.json") << "{\"a\":";
   EXPECT_EQ(VELMathJSON::readFromFile(VELUnicodeString((dir / "broken.json").string()), untouched), E_FAIL);
   EXPECT_EQ(untouched, HOVSysJSONValue(1));
-  std::filesystem::remove_all(dir);
 }
